While a city is pinned, the window shows its figures per date in the pin table, but the table offers no way to take those figures elsewhere: it is read-only and has no context menu. A researcher who wants them in a spreadsheet has to retype them. Right-clicking the table should offer to copy either the whole table or just the rows that have something selected, as tab-separated text with the column headings first. The choice for selected rows should be unavailable until something is selected. The window's existing Copy shortcut must stay as it is.

The constructor sets up pinTable_ purely for display. It turns editing off with NoEditTriggers, sizes the columns to their contents and hides the table until it is needed. Nothing there sets a context menu policy or attaches an action, so a right click on the table only affects the selection. The table holds the pinned city's rank and population at each date, which is exactly the kind of small series a researcher wants to paste into a spreadsheet.

The keyboard does not fill the gap either. The window's Edit menu already binds the standard Copy key to Copy Picture, so that key is about the picture. If I gave the table an action with the same shortcut, Qt could see two matches while the table has focus and treat the key as ambiguous, which might break the picture copy. I therefore leave the new actions without a shortcut and reach them through the context menu only.

Qt::ActionsContextMenu suits this well, because the widget then builds its menu from its own actions. The alternative is a CustomContextMenu handler that creates a QMenu on each request, but that needs more code and gives a test nothing to trigger without opening a popup. With actions owned by pinTable_, a test can find them through pinTable()->actions() and trigger them directly. It also needs no new member in the class, so the header stays as it is.

I want two actions instead of one that guesses. A right click on an unselected cell normally selects that cell before the menu opens. A single action that copied the selection whenever one existed would therefore nearly always copy one row, even when the person wanted the full series. Copy Table always takes every row, and Copy Selected Rows takes only the rows with a selection. The second starts disabled and follows itemSelectionChanged, enabled exactly when the selection model reports a selection at that moment.

The text comes from one helper in the unnamed namespace, TableAsText, which serves both actions through its selectedOnly argument. It writes the horizontal header first, then the rows from top to bottom, with tabs between cells and a newline after each line. It reads each cell's text as shown, so whatever formatting the table uses for a number is what gets pasted. A cell without an item becomes an empty string but still takes its place between tabs, so a gap at one date does not shift the later columns to the left.

For the selected rows I test each row with rowIntersectsSelection instead of walking selectedItems. The default selection works on cells, so someone may well select just a population. A number without its year is of little use, so any selected cell brings its whole row along. Walking the items would also need duplicates removed when two cells of one row are selected, and the result would then have to be sorted. Going through the rows in order avoids both problems. The call needs the selection model's full type, so I include QItemSelectionModel explicitly.

Take a table headed Year, Rank and Population with the rows 1790, 1, 100 and 1800, 2, 150, and only the cell 150 selected. Today a right click offers nothing and the clipboard keeps what it had. With the actions in place, Copy Table gives three lines: the headings, the 1790 row and the 1800 row. Copy Selected Rows gives two lines, the headings and "1800", "2", "150" separated by tabs. If the rank cell of the 1800 row is selected as well, that row still appears once.

A test should pin a city, trigger the first action and compare the clipboard with the table's headings and cells. It should then check that the second action is disabled without a selection, select one cell and expect the headings plus that one full row. An empty cell in the middle column deserves a case too, because the two tabs around it must survive. It is also worth checking that the Copy key still copies the picture, since that binding lives with the menus and I leave it alone.

@@ -5,7 +5,8 @@
  * keyed by control name in widgets_. Clicks and list choices go to the Form, and each of those
  * paths ends in syncFromForm, which copies geometry, captions, list items, visibility and the
  * banner back from the Form. Errors from the Form are kept in lastError_ and shown in a message
- * box only while error dialogs are on.
+ * box only while error dialogs are on. The pin table's context menu copies its rows to the
+ * clipboard as tab-separated text.
  */
 #include "app/MainWindow.h"
 
@@ -41,6 +42,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -73,6 +75,26 @@
 // twips give 1.47, which rounds to 1 px.
 constexpr double Twip = 1.0 / 15.0;  // pixels per twip at 100 %
 int Px(float twips) { return static_cast<int>(std::lround(twips * Twip)); }
+
+// The table's headings and rows as tab-separated lines, which a spreadsheet pastes into cells.
+// With selectedOnly, only the rows that hold a selected cell, each of them whole. A cell without
+// an item is written empty, so the columns stay aligned.
+QString TableAsText(const QTableWidget& table, bool selectedOnly) {
+    const auto line = [&table](auto itemAt) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = itemAt(column);
+            cells << (item ? item->text() : QString());
+        }
+        return QString(cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    };
+    QString text = line([&table](int column) { return table.horizontalHeaderItem(column); });
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selectedOnly && !table.selectionModel()->rowIntersectsSelection(row, QModelIndex())) continue;
+        text += line([&table, row](int column) { return table.item(row, column); });
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -102,6 +124,20 @@
     pinTable_->verticalHeader()->setDefaultSectionSize(pinTable_->fontMetrics().height() + 4);
     pinTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pinTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The copy actions have no shortcut: the Copy key belongs to Copy Picture in the whole window.
+    pinTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyTable = new QAction(tr("Copy Table"), pinTable_);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(TableAsText(*pinTable_, false)); });
+    pinTable_->addAction(copyTable);
+    // A right click selects the cell under it, so copying the selection is an entry of its own.
+    auto* copyRows = new QAction(tr("Copy Selected Rows"), pinTable_);
+    copyRows->setEnabled(false);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(TableAsText(*pinTable_, true)); });
+    connect(pinTable_, &QTableWidget::itemSelectionChanged, copyRows,
+            [this, copyRows] { copyRows->setEnabled(pinTable_->selectionModel()->hasSelection()); });
+    pinTable_->addAction(copyRows);
     pinTable_->hide();
     side->addWidget(textPane_);
     side->addWidget(pinTable_);
